The check that directories made on request get exactly the requested mode runs with a mask of 022 and mode 0700, and that mask takes nothing from 0700. A version that let the file-creation mask filter directory modes would still pass. Make the tests catch that for new parents and the target's directory, and check that an existing parent keeps its own mode.

The second half of the missing-directory test installs a mask of 022, writes with `DirMode(0700)` and expects 0700 on both `x` and `x/y`. The header promises exactly the given bits whatever the file-creation mask, and this is the check that should hold `WriteFile` to it. It cannot, because 022 only clears the write bits of group and others, and 0700 has neither. The comment half admits this and then claims that the check proves exactness anyway.

With numbers, a plain `mkdir` with mode 0700 under mask 022 yields 0700 & ~022, which is 0700, so the present expectation passes even when nothing sets the mode explicitly. With mask 077 and `DirMode(0755)`, the same plain `mkdir` yields 0700, while the contract demands 0755. That pair separates a correct implementation from a filtered one, so I use it in the missing-directory test and rewrite the comment to say why the mask matters. The file's own expectation of 0600 stays valid there, since 0600 is the default mode and the header says that the mask does not apply to it.

I do not want to lose the 022 with 0700 combination, so it moves into a small table of masks and directory modes in a separate test. Next to it go 022 with 0775, where filtering would give 0755, and 077 with 0750, where filtering would give 0700. A zero mask with 0700 covers the opposite mistake: creating directories with wide permissions and relying on the mask to narrow them would leave more than 0700. I could have changed only the one mask in place, but a single pair says little about which bits survive, and the table costs few lines.

The header also limits the promise to directories that the call creates. An implementation that sets the mode explicitly could easily apply it to the whole path, parents that were already there included, and that would be a nasty surprise for a user's own directory. The new test therefore creates `old` first, gives it 0711, which is none of the requested modes, and writes to `old/x/y/f`. Afterwards `old` must still be 0711, while `old/x` and `old/x/y` carry the case's mode. I set 0711 with `chmod`, so it does not depend on the mask of whoever runs the tests.

Order matters in the loop: the temporary directory and `old` are set up before the `UmaskScope`, so the case's mask applies to the write and not to the setup. I leave out a mask of 0777 for directories; the modes above already expose filtering, and owner access stays available throughout. Tracing both the mask and the directory mode tells the cases apart, because 022 appears twice. `WriteFile` itself needs no change, since these expectations follow from its documented behaviour.

@@ -150,12 +150,12 @@
       << st.error().message();
   EXPECT_TRUE(base::Is(st.error(), base::kErrNotExist));
 
-  // A mask of 022 would otherwise leave 0700 unchanged, but the check still shows that both the
-  // parent x and x/y get exactly 0700, while the file gets the default 0600.
-  UmaskScope mask(022);
-  ASSERT_TRUE(WriteFile(p, "a", {DirMode(0700)}));
-  EXPECT_EQ(ModeOf(dir.Join("x")), 0700u);
-  EXPECT_EQ(ModeOf(dir.Join("x/y")), 0700u);
+  // A mask of 077 would cut 0755 down to 0700, so the check shows that both the parent x and x/y
+  // get their mode explicitly, while the file gets the default 0600.
+  UmaskScope mask(077);
+  ASSERT_TRUE(WriteFile(p, "a", {DirMode(0755)}));
+  EXPECT_EQ(ModeOf(dir.Join("x")), 0755u);
+  EXPECT_EQ(ModeOf(dir.Join("x/y")), 0755u);
   EXPECT_EQ(ModeOf(p), 0600u);
 }
 
@@ -167,6 +167,28 @@
   auto st = WriteFile(dir.Join("file/sub/a"), "x", {DirMode(0700)});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to create directory: mkdir " + dir.Join("file") + ": not a directory");
+}
+
+// Directories that DirMode creates get exactly its bits: the mask neither strips any nor is relied
+// on to strip them. The parent "old" exists beforehand and keeps its own mode, 0711.
+TEST(WriteFile, DirModeIsExactForCreatedDirectoriesOnly) {
+  struct Case {
+    mode_t umask;
+    mode_t dir_mode;
+  } cases[] = {{022, 0700}, {022, 0775}, {077, 0750}, {0, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.umask);
+    SCOPED_TRACE(c.dir_mode);
+    TempDir dir;
+    testing_util::MakeDirs(dir.Join("old"));
+    ASSERT_EQ(::chmod(dir.Join("old").c_str(), 0711), 0);
+    UmaskScope mask(c.umask);
+    auto st = WriteFile(dir.Join("old/x/y/f"), "a", {DirMode(c.dir_mode)});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(ModeOf(dir.Join("old")), 0711u);
+    EXPECT_EQ(ModeOf(dir.Join("old/x")), c.dir_mode);
+    EXPECT_EQ(ModeOf(dir.Join("old/x/y")), c.dir_mode);
+  }
 }
 
 // The target is a non-empty directory, so the rename over it fails. The listing then holds only
